The block exchange benchmark counts its first round trip while the second process may still be starting. The `max_us` counter then tends to show process start-up rather than the pipe. Over FIFOs, a slow start can even fail the case with "round trip failed", because the first message waits only as long as any later one. Please keep the peer's start-up out of the figures for the shared-memory and FIFO exchanges and for the bare FIFO reference, and tolerate a start that takes a few seconds. A peer that does not answer at all should be reported as that.

In `exchange`, the first call that `measureRoundTrips` makes is timed like any other. Starting a child process probably says nothing about whether the child has already scheduled itself and opened the pipe, so that first call can begin while the peer is still loading. Whatever the peer needs to get ready then counts as link latency.

The two kinds of pipe suffer differently. The shared-memory pipe takes the message into its ring without the peer, so the write succeeds and the thread sits in the marker read, which allows 5000 ms. The start-up time therefore lands in the first sample. A FIFO write instead has to wait until the peer has opened its end, and here it gets only `EngineTimeOuts::shellBlockFieldMs`, which is 100, for both the marker and the count. A peer slower than that makes `writeBlock` return false, and the whole case is skipped although nothing is wrong with the link.

Take 64 samples over shared memory with no spin and no gap, and suppose the peer needs 20 ms to open the pipe. Under the present lines the first sample is about 20000 us, and `max_us` reports that, however quick the later trips are. With the new lines that trip happens before the measuring loop, so `max_us` comes from trips against a running peer. Now suppose the FIFO case meets a peer that needs 300 ms. At present the first write gives up and the case ends with "round trip failed". With the new lines the first write may wait `peerStartMs`, which is 5000, so the case goes on and is measured.

I make one complete round trip first and leave it untimed. Its reply proves that the peer has opened the pipe, taken a message and written back, which is what the measurement assumes. A fixed sleep after the start would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. Dropping the first sample inside the recorder would fix `max_us` but not the failing FIFO write, and it would alter a helper that other benchmarks probably share.

To do this I turn the body of the exchange into a named lambda, `roundTrip`, that takes the write time-out. The untimed call passes `peerStartMs`, and the measured calls pass `shellBlockFieldMs` as today, so the timed trips keep their limits. The reading half needs no change, because its 5000 ms wait for the marker already leaves room for a start-up of that length.

The paced cases need some care. `measureRoundTrips` sleeps for the gap after each trip, so that the peer falls asleep before the next message. If the untimed trip ran straight into the first timed one, that sample would meet a peer that may still be awake. `warmUp` therefore sleeps for the same gap when it is above 0. With a gap of 2000 the first timed trip follows a 2000 us pause, and with 0 it follows at once. The sleep uses `std::this_thread`, so I include `<thread>` directly.

If the untimed trip fails, the case is skipped with "peer did not answer", which separates a peer that never came up from a link that broke midway. I use an if and else there instead of an early return, so that the pipe is still closed and the child still waited for. `BM_BareFifo` gets the same untimed trip, because the exchange should stand beside a reference taken under the same conditions. A failure there keeps the text "no peer". The shared-memory reference measures inside `BareShmPingPong::measure`, and whether its first sample includes a start-up still has to be checked there.

To check this, I would delay the peer by 300 ms before it opens the pipe. Both exchange cases should then complete, with a `max_us` well below 300000. A peer that exits at once should give "peer did not answer". The untimed trip lies outside the benchmark loop, so it adds neither an iteration nor bytes to the throughput.

@@ -27,11 +27,28 @@
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
     constexpr const char* peerFlag = "--block-exchange-peer";
+
+    /** How long the first message may wait for a peer that is still starting to open its end. */
+    constexpr int peerStartMs = 5000;
+
+    /** One round trip that is not timed, before the measured ones: the peer may still be starting, and its
+        start is no part of the link's latency. Then the pause that follows each measured trip, so the first
+        of them finds the peer as the later ones do. False when the peer did not answer. */
+    template <typename RoundTrip>
+    bool warmUp (RoundTrip&& roundTrip, int gapUs)
+    {
+        if (! roundTrip())
+            return false;
+        if (gapUs > 0)
+            std::this_thread::sleep_for (std::chrono::microseconds (gapUs));
+        return true;
+    }
 
     size_t messageBytes (int samples)   { return BlockMessage::wireSize (2, samples, true, 0, 0); }
     size_t replyBytes (int samples)     { return BlockReply::wireSize (2, samples, 0, 0); }
@@ -87,10 +104,11 @@
 
         const std::vector<uint8_t> message (messageBytes (samples), 'm');
         uint8_t marker = 0;
-        measureRoundTrips (state, [&]
+        // writeMs: how long the message may wait to go out.
+        const auto roundTrip = [&] (int writeMs)
         {
-            if (! shell.writeBlock (message.data(), message.size(), EngineTimeOuts::shellBlockFieldMs,
-                                    EngineProtocol::blockMessage, EngineTimeOuts::shellBlockFieldMs))
+            if (! shell.writeBlock (message.data(), message.size(), writeMs,
+                                    EngineProtocol::blockMessage, writeMs))
                 return false;
             // Reads that do not wait, until the reply's marker has come or the spin is over.
             auto got = EngineChannel::Result::timedOut;
@@ -101,7 +119,13 @@
                 got = shell.read (&marker, 1, 5000);
             return got == EngineChannel::Result::ok
                 && shell.readBlock (EngineTimeOuts::shellReplyCountMs, EngineProtocol::maxBlockBytes);
-        }, (int64_t) (10 + messageBytes (samples) + replyBytes (samples)), gapUs);
+        };
+
+        if (warmUp ([&] { return roundTrip (peerStartMs); }, gapUs))
+            measureRoundTrips (state, [&] { return roundTrip (EngineTimeOuts::shellBlockFieldMs); },
+                               (int64_t) (10 + messageBytes (samples) + replyBytes (samples)), gapUs);
+        else
+            state.SkipWithError ("peer did not answer");
 
         shell.pipe.close();   // ends the engine's read
         engine.waitForProcessToFinish (5000);
@@ -120,7 +144,7 @@
     {
         const int samples = (int) state.range (0);
         BareFifoPingPong bare (5 + messageBytes (samples), 5 + replyBytes (samples), true);
-        if (! bare.isReady())
+        if (! bare.isReady() || ! warmUp ([&] { return bare.roundTrip(); }, (int) state.range (2)))
             return state.SkipWithError ("no peer");
         measureRoundTrips (state, [&] { return bare.roundTrip(); }, (int64_t) (10 + messageBytes (samples) + replyBytes (samples)),
                            (int) state.range (2));
